The INI editor tests read a value back through the launcher's own settings reader for just four keys: the web URL, the port, the mirrors and the public key. The log file, the number of connections, the speed cap and the certificate file come from the same settings file, so they deserve the same check. Please cover setting these four keys, including a log name with blanks at both ends and a certificate path containing "#". Please also check that removing the log key makes start-up use its default log name again, while the port keeps its value.

The helper readBack writes the INI text to a file, loads it with LoadSettingsFile and returns the field that belongs to the requested key. It has branches for web:url, web:port, web:mirrors and security:public_key. PortalSettings holds more than that: strLogFile, nConnections, nMaxSpeed and strCaFile are also filled from the settings file, and readBack has no branch that returns any of them. A data row for one of these keys therefore cannot pass its read-back check today, even if the editor writes a perfect line.

The editor itself treats section and key as plain names, so it probably handles the other keys correctly already. What is missing is proof that start-up agrees with it. A text comparison alone shows that a line looks right, but not that the reader takes the intended value from it. That matters most where quoting is involved, because a line can look reasonable and still lose part of its value.

I extend readBack instead of writing a second helper. It already lower-cases the section and key into one name and selects the field by that name, so each new key needs one more condition and one more return. A separate helper for the new keys would repeat the file writing and the loading, and the rows would then need a way to choose between the two. The existing rows keep their branches, so nothing changes for them.

Connections and the speed cap are integers, as the port is, so they go through QString::number. For the value "4", the reader stores 4 in nConnections and the helper returns "4", which matches the row. The existing warning about a value such as "080" applies to these two keys as well, so I widen that comment to include them. The log name and the certificate path are std::string fields and use QString::fromStdString, like the URL.

Connections has one trap of its own: the settings reader holds it to the range 1 to 16. A row that sets "24" would get "16" back and fail, although the editor had done nothing wrong. I note this limit beside the branch and use 4 in the row. Testing the clamp is a matter for the reader's own tests, because IniEditor is not meant to know what a number means.

The connections row starts from "connections = 8 ; a far link" and expects "connections = 4 ; a far link". This checks that a number can be replaced without losing the remark behind it. The speed cap row covers the other way of writing, where the section lacks the key. There max_speed = 512 has to land directly under connections and before the [portal] header. If it landed below that header, the reader would see it as a key of another section and nMaxSpeed would stay at its default of 0.

Two rows deal with quoting. The value " my.log " has a blank at each end, and IniEditor promises to write such a value in quotes, so the expected line is log = " my.log ". Without the quotes the reader would cut the blanks and return "my.log". The certificate path "certs/#1.pem" contains a "#" but no quote character, so it should get double quotes. The neighbouring row expects single quotes, but its value holds a double quote as well as the "#". Unquoted, the path would be cut before the "#" and come back as "certs/".

Removal needs a case of its own. The end of the existing removal test expects an empty string for the public key, which is what a missing key means there. The log is different, because LoadSettingsFile supplies "kel.log" when the key is absent. Starting from a [portal] section with log = my.log and a [web] section with port = 8080, removing the log should leave [portal] as a bare header directly above [web]. Reading the log back should then give "kel.log", not "my.log" and not an empty string.

The same test reads the port back as well and expects "8080". That value differs from the default of 80, so the check would notice if the bare [portal] header upset the reader or if the removal took too much. I leave the defaults for connections and the speed cap out of this test, since one key with a documented default is enough to show the fallback.

Two comments on readBack have to follow. The first says that the helper serves the keys the dialog edits, but I do not want to claim that the dialog offers all of these settings, so it now speaks of the keys the tests set or remove. The second says that both callers hold a ScopedWorkDir, and the new removal test is a further caller. It creates its own ScopedWorkDir before it reads anything back, because the helper writes kel_portal.ini to the current directory.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// The value start-up takes from the file for the keys the dialog edits.
+// The value start-up takes from the file for the keys the tests below set or remove.
 QString readBack(const QString& section, const QString& key, const QString& text)
 {
-    // The name is relative, so the file lands in the current directory. Both callers hold a
+    // The name is relative, so the file lands in the current directory. Every caller holds a
     // ScopedWorkDir by then.
     QFile file(QStringLiteral("kel_portal.ini"));
     // WriteOnly truncates, so no text of an earlier call remains. A failure returns a marker that
@@ -30,10 +30,19 @@
     const QString name = section.toLower() + QLatin1Char(':') + key.toLower();
     if (name == QLatin1String("web:url"))
         return QString::fromStdString(settings.strWebUrl);
-    // The port is held as a number and turned back into text: "8080" becomes 8080, then "8080". A
-    // row with a value such as "080" would not compare equal.
+    // The port and the two keys after it are held as numbers and turned back into text: "8080"
+    // becomes 8080, then "8080". A row with a value such as "080" would not compare equal.
     if (name == QLatin1String("web:port"))
         return QString::number(settings.nWebPort);
+    // The reader holds this one to 1..16, so a row has to stay within that range.
+    if (name == QLatin1String("web:connections"))
+        return QString::number(settings.nConnections);
+    if (name == QLatin1String("web:max_speed"))
+        return QString::number(settings.nMaxSpeed);
+    if (name == QLatin1String("web:ca_file"))
+        return QString::fromStdString(settings.strCaFile);
+    if (name == QLatin1String("portal:log"))
+        return QString::fromStdString(settings.strLogFile);
     if (name == QLatin1String("web:mirrors"))
         return QString::fromStdString(settings.strMirrors);
     if (name == QLatin1String("security:public_key"))
@@ -76,6 +85,19 @@
             << "port"
             << "8080"
             << "[web]\nurl = http://a\nport = 8080\n\n; end of web\n[portal]\nlog = a.log\n";
+        QTest::newRow("number replaced, the comment behind it kept")
+            << "[web]\nport = 8080\nconnections = 8 ; a far link\n"
+            << "web"
+            << "connections"
+            << "4"
+            << "[web]\nport = 8080\nconnections = 4 ; a far link\n";
+        // Below the [portal] header the line would be a key of another section.
+        QTest::newRow("number added ahead of the next section")
+            << "[web]\nurl = http://a\nconnections = 4\n[portal]\nlog = a.log\n"
+            << "web"
+            << "max_speed"
+            << "512"
+            << "[web]\nurl = http://a\nconnections = 4\nmax_speed = 512\n[portal]\nlog = a.log\n";
         QTest::newRow("section added at the end")
             << "[portal]\nlog = a.log\n"
             << "security"
@@ -101,6 +123,19 @@
             << "url"
             << "http://a/#\"x"
             << "[web]\nurl = 'http://a/#\"x'\n";
+        // The reader cuts the blanks around an unquoted value, so they last only inside quotes.
+        QTest::newRow("value with blanks at both ends is quoted")
+            << "[portal]\n"
+            << "portal"
+            << "log"
+            << " my.log "
+            << "[portal]\nlog = \" my.log \"\n";
+        QTest::newRow("value with # and no quote takes double quotes")
+            << "[web]\nurl = http://a\n"
+            << "web"
+            << "ca_file"
+            << "certs/#1.pem"
+            << "[web]\nurl = http://a\nca_file = \"certs/#1.pem\"\n";
         QTest::newRow("section and key in other letter case") << "[WEB]\nURL = http://a\n"
                                                               << "web"
                                                               << "url"
@@ -203,6 +238,21 @@
         QCOMPARE(readBack(QStringLiteral("security"), QStringLiteral("public_key"), editor.text()),
                  QString());
     }
+
+    // With its line gone a key counts as never set: start-up takes the
+    // default, and the header left without keys does not disturb the rest.
+    void removedKeyFallsBackToDefault()
+    {
+        ScopedWorkDir work;
+        IniEditor editor(QStringLiteral("[portal]\nlog = my.log\n[web]\nport = 8080\n"));
+        editor.remove(QStringLiteral("portal"), QStringLiteral("log"));
+        QCOMPARE(editor.text(), QStringLiteral("[portal]\n[web]\nport = 8080\n"));
+        QCOMPARE(readBack(QStringLiteral("portal"), QStringLiteral("log"), editor.text()),
+                 QStringLiteral("kel.log"));
+        // Not the default of 80, so this value can only come from the line that stayed.
+        QCOMPARE(readBack(QStringLiteral("web"), QStringLiteral("port"), editor.text()),
+                 QStringLiteral("8080"));
+    }
 };
 
 QTEST_MAIN(TestIniEditor)
